The fractal zoom's background and level pictures look grainy wherever the colours change quickly. Around the set's edge, single pixels jump between very different colours, thin bands break into dots, and the outline is stair-stepped. The zoom targets exactly that edge, so the roughness sits in the middle of what the player watches.

Please have the generator smooth those places in the background and in the level pictures, so that a pixel where colours clash shows a blend of what it covers. Areas of gentle colour should keep their current pixels, generation time should not multiply needlessly, and output must stay deterministic.

`render` takes one sample per pixel. It works out the complex number at the pixel's centre, calls `escape` on it and stores `colour_of` of the result. Where the escape count changes slowly, one sample represents the pixel well. Near the set's edge the count can change a great deal within a single pixel, so the stored colour depends on which point the centre happens to hit. That is ordinary aliasing, and it shows up as speckle and stair-steps.

The level pictures probably suffer most, because `make_levels` centres each of them closer and closer to the target point `tx`, `ty`, which is meant to lie on the edge. Magnifying does not cure the problem, because the set has detail at every scale. Raising `max_iter` would not help either. It decides more accurately whether one point escapes, but it still looks at only one point per pixel.

The plain remedy is to sample several points in every pixel and average their colours. With a 3 by 3 grid that means nine times the calls to `escape`, and most of them would be spent on smooth areas where the mean barely differs from the centre colour. A cheaper rule is to render as today, find the pixels whose colour differs strongly from a direct neighbour, and resample only those. This also leaves the smooth areas exactly as they are now, apart from whatever the JPEG encoding does around changed pixels.

I considered rendering at double size and shrinking with `scaled`, which the kit already declares. It costs four times the samples everywhere, and it would touch the calm areas as well. Averaging escape counts instead of colours is also wrong here, because `escape` returns a negative value for points inside the set, and mixing that with real counts would give a number that means nothing. The mean therefore has to be taken over the finished colours, channel by channel.

For the test I compare the largest difference in red, green or blue against a threshold, `edge_gap`, set to 24. Four neighbours are enough, since a clash between two adjacent pixels flags both of them. The comparison has to stay within the picture: `canvas::get` returns 0 outside, so an unguarded test would compare border pixels with black and flag every one of them. The decision must also use the centre colours from the first pass. If it read the canvas while it was being smoothed, the outcome for one pixel would depend on the pixels handled before it, so I keep a copy of the first pass.

Take a pixel whose centre sample is (10, 8, 40) and whose right neighbour is (255, 225, 149). Today the two colours are stored side by side as a hard step. With the new rule the red difference is 245, which is above 24, so the pixel is sampled again. Suppose five of its nine points give the dark colour and four give the bright one. The sums are 1070, 940 and 796, and rounding the means gives (119, 104, 88), a proper in-between tone.

For the opposite case, take a pixel of (100, 90, 120) whose neighbours all lie within 10 of it in each channel. The largest difference is at most 10, so the pixel is not flagged and keeps the colour of its single centre sample, as it does today. A difference of exactly 24 also leaves a pixel alone, because the comparison is strict.

The grid size becomes a parameter of `render`, because the two callers have different budgets. The background is a single 1024 by 768 picture with 400 iterations, so it can afford a 4 by 4 grid on its flagged pixels. The level pictures are many, and their iteration limit grows as `300 + 45 * k`, so I give them 3 by 3. In the worst case, with every pixel flagged, a level picture needs ten samples per pixel instead of one. That bounds the cost, although the real share of flagged pixels still has to be measured.

The rule has one limit: it can only react to a clash that at least one pixel centre reveals. A filament so thin that it slips between the centres stays unseen, as it is now. I accept that, because the visible speckle comes from the centres that do hit such detail, and those are the pixels that get blended. The sample points form a fixed, evenly spaced grid and use no random numbers, so repeated runs give the same colours, which the generator requires of its modules.

A test should pin down that two runs write identical pictures and that their sizes stay 1024 by 768 and 320 by 320. On a small render it should also check that a pixel without a strong neighbour difference equals its centre colour, and that a flagged one equals the rounded mean of its grid. The corner and border pixels deserve a case of their own, because that is where a missing bounds check would show.

@@ -3,8 +3,10 @@
 // the same spot (magnified about a point on the set's edge found inside the
 // window), so that the growing square reads as a zoom. Also the window's
 // frame and the title.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 #include "gen/kit/art.h"
 #include "gen/kit/gen.h"
@@ -16,6 +18,7 @@
 const double view_cx = -0.6, view_cy = 0.0, view_w = 3.2;
 const double unit = view_w / 1024;   // per background pixel
 const double zoom = 1.8;             // each level magnifies the one before by this
+const int edge_gap = 24;             // a pixel further than this from a neighbour (any channel) is smoothed
 
 struct window_row {
     int x, y, levels;
@@ -43,13 +46,55 @@
     return rgb(int(30 + 225 * r), int(20 + 225 * g), int(50 + 205 * b));
 }
 
-// w x h pixels centred on (cx, cy) with `step` units a pixel.
-canvas render(int w, int h, double cx, double cy, double step, int max_iter) {
+// The largest difference between two colours in red, green or blue.
+int colour_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return gap;
+}
+
+// Whether a pixel clashes with one of its four neighbours inside the picture.
+bool on_edge(const canvas& c, int x, int y) {
+    uint32_t here = c.get(x, y);
+    return (x > 0 && colour_gap(here, c.get(x - 1, y)) > edge_gap) ||
+           (x + 1 < c.w && colour_gap(here, c.get(x + 1, y)) > edge_gap) ||
+           (y > 0 && colour_gap(here, c.get(x, y - 1)) > edge_gap) ||
+           (y + 1 < c.h && colour_gap(here, c.get(x, y + 1)) > edge_gap);
+}
+
+// The mean colour of grid x grid points spread evenly over the pixel
+// centred on (cr, ci), `step` units wide.
+uint32_t mean_colour(double cr, double ci, double step, int max_iter, int grid) {
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < grid; j++)
+        for (int i = 0; i < grid; i++) {
+            double dr = ((i + 0.5) / grid - 0.5) * step, di = ((j + 0.5) / grid - 0.5) * step;
+            uint32_t s = colour_of(escape(cr + dr, ci + di, max_iter));
+            r += int((s >> 16) & 255);
+            g += int((s >> 8) & 255);
+            b += int(s & 255);
+        }
+    int n = grid * grid;
+    return rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
+// w x h pixels centred on (cx, cy) with `step` units a pixel. Pixels where
+// the colours clash are smoothed with grid x grid samples.
+canvas render(int w, int h, double cx, double cy, double step, int max_iter, int grid) {
     canvas c(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             double cr = cx + (x - w / 2.0 + 0.5) * step, ci = cy + (y - h / 2.0 + 0.5) * step;
             c.at(x, y) = colour_of(escape(cr, ci, max_iter));
+        }
+    // judged by the centre samples, not by neighbours already smoothed
+    const canvas centres = c;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (!on_edge(centres, x, y)) continue;
+            double cr = cx + (x - w / 2.0 + 0.5) * step, ci = cy + (y - h / 2.0 + 0.5) * step;
+            c.at(x, y) = mean_colour(cr, ci, step, max_iter, grid);
         }
     return c;
 }
@@ -75,7 +120,7 @@
 }
 
 void make_background() {
-    canvas c = render(1024, 768, view_cx, view_cy, unit, 400);
+    canvas c = render(1024, 768, view_cx, view_cy, unit, 400, 4);
     save_jpg(c, "images/mandel/bgd.jpg", 92);
 }
 
@@ -97,7 +142,7 @@
         double f = std::pow(zoom, k);
         // zooming about the target: the window's centre moves toward it
         double cx = tx[s] + (wx[s] - tx[s]) / f, cy = ty[s] + (wy[s] - ty[s]) / f;
-        canvas c = render(320, 320, cx, cy, unit / f, 300 + 45 * k);
+        canvas c = render(320, 320, cx, cy, unit / f, 300 + 45 * k, 3);
         save_jpg(c, "images/mandel/" + std::to_string(s) + "_" + std::to_string(k) + ".jpg", 90);
     });
 }
